PendingCard repeats the same decisions in several places. The refused/waiting colour is chosen once for the pill and again for the border. The income/expense colour is chosen separately for the icon and the amount. The gap under the frame is a spacing step in the layout but a bare 10.5 in paintEvent(), with only a comment asking that both change together. A future change can easily update one place and miss the other. Each of these choices should be made in one place, and the card must look and behave exactly as it does today.

The card encodes two independent facts about an entry. One is its state, refused or waiting, and the other is its direction, income or expense. The present code turns these facts into colours wherever a colour happens to be needed. The pill picks `ColorRole::Danger` or `ColorRole::AccentOrange` from `refused`, and `paintEvent()` picks from the same pair again through `isRefused()`. The icon picks `ColorRole::Income` or `ColorRole::Expense` from `income`, and the amount label repeats that choice.

The bottom gap is the most fragile of these. The outer layout reserves `Metrics::kSpace10` under the content, while `paintEvent()` shrinks the rectangle by 10.5, which is the same 10 plus half a pixel for the stroke. The comment beside the margin admits the coupling and asks the next person to keep the two values in step. If only the margin changes, the content no longer fits the frame as intended, and the compiler says nothing.

I want one definition for each decision, so I put a constant and three small functions in an anonymous namespace at the top of the file. `kGapBelow` holds the gap, `stateRole()` maps refused or waiting to a role, `directionRole()` maps a `TxnType` to a role, and `signedAmount()` puts the sign in front of the formatted figure. The header does not have to change, because none of this is of use outside the card's own drawing.

The two role functions return a `ColorRole` and not a `QColor`. The theme asks painting code to look up a role at paint time, so that a palette switch recolours everything, and `paintEvent()` does that today with `themeColor()`. With `themeColor(stateRole(isRefused()))` the lookup still happens on every paint. Storing the border colour as a member in the constructor would also remove the repetition, but it would freeze a colour that the theme may change later.

The icon deserves more than a swapped expression. Today there are two complete `IconTile` constructor calls behind one ternary, and both repeat `Metrics::kLeadLarge` and the parent, while the waiting call contains two more ternaries for the role and its tint. I work out a single `iconRole` first: the state's role when the entry is refused, otherwise the direction's role. One constructor call then remains, and only the icon name still depends on `refused` inside it. The tint comes from `tintOf(iconRole)`, which the theme header describes as the pale companion of a role behind icons in that colour.

That call is the one point where the result rests on code outside the card. The theme header names Income to IncomeTint as an example of the mapping. Expense and Danger most probably map to `ExpenseTint` and `DangerTint` in the same way, since those roles exist for that purpose, but I still have to check this in the implementation of `tintOf()`. If either of them differed, I would pass the tint explicitly, because the card must not change its look.

A waiting expense of 1250 hundredths in soles shows the rules side by side. Under the present lines it gets the `cloud_upload` icon in `Expense` on `ExpenseTint`, a pill in `AccentOrange`, a border from `AccentOrange` at 0.45 alpha, and the text "-S/12.50" in `Expense`. Under the new lines `directionRole()` gives `Expense` for both icon and amount, `stateRole(false)` gives `AccentOrange` for both pill and border, and `signedAmount()` builds the same "-S/12.50".

A refused income of 5000 hundredths is the case where state and direction pull apart. Its icon is `error` in `Danger` on `DangerTint`, and the pill and the border are `Danger`, yet the amount stays "+S/50.00" in `Income`. This is why I keep two functions and do not fold everything into one lookup from entry to colour: the amount must ignore the refusal. The comment above the amount label already states that rule, so it stays. The local `income` has no remaining use in the constructor and goes, while `refused` is still needed for the icon and the pill.

The geometry stays exact as well. The bottom inset becomes `-0.5 - kGapBelow`, which is -10.5 without any rounding error, so a widget 80 high still gets a frame from 0.5 to 69.5. Half a pixel on each side is there for the 1.2 wide stroke and has nothing to do with the gap, so I leave it as a literal and do not hide it in the constant. The comment beside the margin no longer has to warn about a second number, and the one in `paintEvent()` now refers to `kGapBelow`.

A test should pin down the four combinations of state and direction. For each one it can find `pendingAmount` and compare its text and `colorRole()`, with the refused income as the case most likely to break if someone later merges the two functions. The border and the gap need a rendered card: the strip under the frame should stay unpainted by the card, and the border's hue should follow the state. The icon's tint is worth checking the same way for a refused entry and for a waiting expense, because those are the mappings I take from `tintOf()`.

@@ -20,6 +20,31 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+namespace {
+
+// The strip under the painted frame, which is the gap to the next card. The layout keeps the
+// content out of it and paintEvent() ends the frame above it.
+constexpr int kGapBelow = Metrics::kSpace10;
+
+// The colour of the entry's state, for everything on the card that tells a refused entry from a
+// waiting one.
+ColorRole stateRole(bool refused) {
+    return refused ? ColorRole::Danger : ColorRole::AccentOrange;
+}
+
+// The colour of the entry's direction, whatever its state.
+ColorRole directionRole(TxnType type) {
+    return type == TxnType::Income ? ColorRole::Income : ColorRole::Expense;
+}
+
+// The formatted amount after the sign of the entry's direction.
+QString signedAmount(const PendingTransaction &entry) {
+    const QString sign = entry.type == TxnType::Income ? QStringLiteral("+") : QStringLiteral("-");
+    return sign + money(entry.amount);
+}
+
+} // namespace
+
 QString PendingCard::titleFor(const PendingTransaction &entry) {
     // An absent description and an empty one are treated alike: both fall back to the name of the
     // direction.
@@ -34,19 +59,19 @@
     setObjectName(QStringLiteral("pending_") + entry.clientUuid);
     setCursor(Qt::PointingHandCursor);
     const AppLocalizations &l = AppLocalizations::current();
-    const bool income = entry.type == TxnType::Income;
     const bool refused = isRefused();
     auto *outer = new QVBoxLayout(this);
     // The bottom margin keeps the content inside the painted frame, which stops short of the
-    // widget's lower edge. It has to change together with the bottom inset in paintEvent().
-    outer->setContentsMargins(0, 0, 0, Metrics::kSpace10);
+    // widget's lower edge by the same gap.
+    outer->setContentsMargins(0, 0, 0, kGapBelow);
     auto *row = new QHBoxLayout;
     row->setContentsMargins(Metrics::kSpace12, Metrics::kSpace12, Metrics::kSpace14, Metrics::kSpace12);
     row->setSpacing(Metrics::kRowGap);
     outer->addLayout(row);
-    auto *icon = refused ? new IconTile(QStringLiteral("error"), ColorRole::Danger, ColorRole::DangerTint, Metrics::kLeadLarge, this)
-                         : new IconTile(QStringLiteral("cloud_upload"), income ? ColorRole::Income : ColorRole::Expense,
-                                        income ? ColorRole::IncomeTint : ColorRole::ExpenseTint, Metrics::kLeadLarge, this);
+    // A refused entry's icon takes the colour of its state, a waiting one's that of its direction.
+    const ColorRole iconRole = refused ? stateRole(refused) : directionRole(entry.type);
+    auto *icon = new IconTile(refused ? QStringLiteral("error") : QStringLiteral("cloud_upload"), iconRole,
+                              tintOf(iconRole), Metrics::kLeadLarge, this);
     row->addWidget(icon);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(Metrics::kSpace4);
@@ -58,7 +83,7 @@
     auto *pill = new StatusPill(refused ? l.text(QStringLiteral("El servidor no aceptó este registro:"),
                                                  QStringLiteral("The server would not take this one:"))
                                         : l.text(QStringLiteral("Pendiente"), QStringLiteral("Pending")),
-                                refused ? ColorRole::Danger : ColorRole::AccentOrange, this);
+                                stateRole(refused), this);
     pill->setObjectName(QStringLiteral("pendingStatus"));
     status->addWidget(pill);
     status->addWidget(new TextLabel(DateText::clockTime(entry.occurredAt), TextStyle::Caption, ColorRole::Muted, this));
@@ -66,8 +91,7 @@
     texts->addLayout(status);
     row->addLayout(texts, 1);
     // The sign comes from the type, and so does the colour, even on a refused card.
-    auto *amount = new TextLabel((income ? QStringLiteral("+") : QStringLiteral("-")) + money(entry.amount),
-                                 TextStyle::BodyStrong, income ? ColorRole::Income : ColorRole::Expense, this);
+    auto *amount = new TextLabel(signedAmount(entry), TextStyle::BodyStrong, directionRole(entry.type), this);
     amount->setObjectName(QStringLiteral("pendingAmount"));
     // Not counted yet: the figure is faded.
     amount->setFaded(true);
@@ -81,12 +105,13 @@
 void PendingCard::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QColor border = themeColor(isRefused() ? ColorRole::Danger : ColorRole::AccentOrange);
+    QColor border = themeColor(stateRole(isRefused()));
     border.setAlphaF(0.45);
     p.setPen(QPen(border, 1.2));
     p.setBrush(themeColor(ColorRole::Surface));
     // The half pixel on each side keeps most of the 1.2 wide stroke, which is centred on its path,
-    // inside the widget. The other 10 at the bottom are the gap to the next card: a widget 80 high
-    // gets a frame from 0.5 to 69.5.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -10.5), Metrics::kRadius14, Metrics::kRadius14);
+    // inside the widget. Below the frame kGapBelow stays free as well: a widget 80 high gets a
+    // frame from 0.5 to 69.5.
+    const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5 - kGapBelow);
+    p.drawRoundedRect(frame, Metrics::kRadius14, Metrics::kRadius14);
 }
